The stave check tests exercise conflicts, the dominant space and pruning one at a time, but nothing runs `CheckStaves` itself. Nothing directly tests the ink counts from `StaveQuality`, the result of `MaxStaveSpace`, or which staves `CountAlignedStaves` counts either. Please cover these, including a page with sound staves and pages that end in "Xnostaves". Several tests also describe the same stave twice, once for the drawing and once for the model, and repeat the same cleanup. Where both descriptions agree, a stave should be written once. Existing checks must keep their strength.

The comment at the top of the file names its scope: conflicts between candidates, the dominant space and the pruning of implausible staves. Those are the parts of the stave check, tested one by one. The check is run as a whole through `CheckStaves`, which sorts, merges, sets `DominantSpace` and `LargestSpace`, prunes, and answers an error token or null. No test here calls it, so a mistake in the order of those steps or in the token would go unnoticed.

Three smaller functions have the same problem. `StaveQuality` fills the line hits and the quality, `MaxStaveSpace` gives the largest space, and `CountAlignedStaves` counts other staves of more than three lines whose ends line up. The present tests touch them at most indirectly, for instance through `alignedStaves` being 1 after a prune. If one of them went wrong, a failure in a merge or prune test would say little about where to look.

The second weakness is in how tests set up a stave. The short-stave test calls `Draw` and then `AddStave(5, 100, 20, 0, c.end, layout.width)`, which repeats numbers already given to the layout. The aligned-neighbour test does so for two staves, and the pruning test has a second loop over 70 staves with the same formula for the top. If someone changes one copy and forgets the other, the model sits beside the ink, and the test measures something other than its name says.

I therefore want a fixture helper, `DrawAndModel`, that draws a layout and then adds each of its staves to the model from the same fields: `lines`, `top`, `space`, `x0` and `x1`. For a short-stave case with `c.end` at 499, today's explicit call passes five lines, top 100, space 20 and columns 0 to 499. The helper passes exactly those values, because they are what the layout holds. The width comes from `layout.width` in both forms.

The conflict test must keep its own arrangement. It puts staves into the model that have no ink on purpose, since ink is what separates their quality, so there the drawing and the model are meant to differ. I only replace its cleanup. `AddStave` also remains useful where a test is about the model alone, such as the largest space, where no ink matters.

The helper has a limit that its comment should state. `AddStave` writes straight lines, so a layout stave with a slope or curvature would not match its model. Gaps are different: the model covers the whole width and the ink is missing in the gap, which is just what a patchy stave is. The pruning test relies on that for stave 3, and it gets the same model as before.

The cleanup is three calls, `ReleaseStaveModel`, `ReleaseVerticalRuns` and `ReleasePageBitmap`, repeated at the end of a case in three tests. I gather them in `ReleaseCase`. The comment about `ShortStavesAllowed` names `ReleaseStaveModel` as the call at the end of the loop, so it has to name the helper instead. The comment on `Draw` also needs mending, because it promises a return value per stave although the function returns void.

For `StaveQuality` I use one stave of 600 columns, from 100 to 700, and vary only a gap. Whole lines should have between 450 and 600 inked columns on the poorest line, where 450 is three quarters of the width. A gap from 300 to 500 leaves 400 columns with ink, so the count must fall below 450 but stay at 300 or more. A gap over the whole stave leaves no ink, so both `fewestLineHits` and `lineHits` must be zero. I prefer bounds to exact counts, since the precise treatment of edge columns still has to be checked and is not what the test is for.

The test also compares the returned quality with the field in the record, because the header promises both. I do not pin a particular score. The weighting is the check's own business, and a number copied from today's output would only make a later tuning of the weights painful. The sum of the hits is bounded from below by five times the poorest line and from above by five times the case's limit, as every line has the same gap.

For alignment I put five staves on one page, all 600 columns wide. Four start at column 100 and have five, four, three and one lines, and a fifth with five lines starts at 200. The five-line stave at 100 should count only the four-line one, giving 1, and the four-line stave likewise gets 1. The staves of three lines and one line each count both of those, giving 2, and the shifted stave gets 0. This pins the line-count boundary between three and four, that a stave does not count itself, and the effect of the shift, all in one table.

The whole check gets a page with five sound staves of space 20, listed bottom to top with tops from 900 down to 100, and a sixth stave of space 30 that is only 400 columns wide. Even measured at 20 pixels, 400 columns are 20 spaces, short of the 25 an engraved stave needs, so the merge drops it. The result should be null, with five staves in the order 100, 300, 500, 700, 900. `LargestSpace` must then be 20 pixels rather than 30, which shows that it is taken after the merge.

I set `DominantSpace` to 25 pixels and `LargestSpace` to 0 before that call. With the fixture's own 20 pixels in place, a check that forgot to set the dominant space would pass unnoticed. At 25 pixels the sound staves, 900 columns wide, are still 36 spaces, so the starting value cannot cost any of them. Afterwards I accept 19.9 to 20.1 pixels, because the value is a weighted mean with a prior and need not be exactly 20.

"Xnostaves" can arise at two stages, and both deserve a case. With no candidate, or with a stave of 499 columns at space 20, nothing survives the merge. With a stave of 1000 columns and a gap from 250 to 750, the width is fine, but only half of each line has ink, so the pruning has to remove it. Each case should also leave `StaveCount` at zero. As the check writes `DominantSpace`, the loop sets it back to 20 pixels for each case, so one case cannot shift the limits of the next.

I leave the "Xbigstaves" token out of these tests. It needs a dominant space above 70 pixels while the histogram has 70 bins, and how spaces beyond the last bin are treated has to be checked first. A guess there would be a test of my assumption rather than of the documented behaviour. The cases I do add rest on what the header states and on geometry that the pruning and merge tests probably already exercise.

@@ -1,5 +1,6 @@
-// The stave check: conflicts between candidates, the dominant space and the
-// pruning of implausible staves.
+// The stave check: the measures it takes of the staves, conflicts between
+// candidates, the dominant space, the pruning of implausible staves, and the
+// check as a whole.
 #include "engine/symbols/stavecheck.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
         engine::ReleaseStaveModel();
         EngineCoreTest::TearDown();
     }
-    // Draws the page and returns, per layout stave, whether ink was drawn for it.
+    // Draws the page and loads it into the engine; the stave model stays as it is.
     void Draw(const SyntheticPageLayout& layout) {
         enginetest::DrawSyntheticPage(layout, &page_);
         page_.Load();
@@ -48,6 +49,20 @@
         for (int32_t k = 0; k < lines; k++)
             for (int32_t x = 0; x < width; x++) r->lineRows[k][x] = int32_t((top + k * space) * 1024);
         return engine::StaveCount++;
+    }
+    // Draws the page and adds each of its staves to the model, in the layout's order. The model
+    // lines are straight and run over all of a stave's columns, so the layout's staves must have
+    // no slope or curvature, and a gap is a stretch where a model line has no ink.
+    void DrawAndModel(const SyntheticPageLayout& layout) {
+        Draw(layout);
+        for (const SyntheticStave& s : layout.staves)
+            AddStave(s.lines, s.top, s.space, s.x0, s.x1, layout.width);
+    }
+    // Ends one case of a test that runs several: the model, the runs and the page are gone.
+    static void ReleaseCase() {
+        engine::ReleaseStaveModel();
+        engine::ReleaseVerticalRuns();
+        engine::ReleasePageBitmap();
     }
     enginetest::TestPage page_{1, 1};
 };
@@ -108,9 +123,7 @@
         }
         // The next case needs the stave count back at zero, as AddStave appends at that index, and
         // a page and runs of its own.
-        engine::ReleaseStaveModel();
-        engine::ReleaseVerticalRuns();
-        engine::ReleasePageBitmap();
+        ReleaseCase();
     }
 }
 
@@ -138,16 +151,13 @@
         layout.width = 600;
         layout.height = 300;
         layout.staves.push_back({5, 100, 20, 2, 0, c.end, 0, 0, {}});
-        Draw(layout);
-        AddStave(5, 100, 20, 0, c.end, layout.width);
-        // The flag is set anew in each case, because ReleaseStaveModel at the end of the loop
-        // clears it, and before the merge, which applies the width limit.
+        DrawAndModel(layout);
+        // The flag is set anew in each case, because ReleaseCase at the end of the loop clears
+        // it, and before the merge, which applies the width limit.
         engine::ShortStavesAllowed = c.shortAllowed;
         engine::SortAndMergeStaves();
         EXPECT_EQ(c.kept, engine::StaveCount);
-        engine::ReleaseStaveModel();
-        engine::ReleaseVerticalRuns();
-        engine::ReleasePageBitmap();
+        ReleaseCase();
     }
 }
 
@@ -186,6 +196,71 @@
     }
 }
 
+TEST_F(StaveCheckTest, QualityCountsTheInkOnTheLines) {
+    struct Case {
+        const char* name;
+        int32_t gapFirst, gapEnd;  // the columns without ink; the stave spans 100 .. 700
+        int32_t low, high;         // inked columns on the poorest line, both included
+    };
+    // Three quarters of the 600 columns are 450. The gap of 200 leaves ink on 400 columns, which
+    // is less than that.
+    const Case kCases[] = {
+        {"whole lines",          0,   0,   450, 600},
+        {"a gap of 200 columns", 300, 500, 300, 449},
+        {"no ink",               100, 700, 0,   0  },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SyntheticPageLayout layout;
+        layout.height = 300;
+        layout.staves.push_back({5, 50, 20, 2, 100, 700, 0, 0, {}});
+        layout.staves[0].gaps.emplace_back(c.gapFirst, c.gapEnd);
+        DrawAndModel(layout);
+        int32_t quality = engine::StaveQuality(0);
+        const engine::StaveModelRecord& r = engine::StaveModel[0];
+        EXPECT_EQ(quality, r.quality);
+        EXPECT_GE(r.fewestLineHits, c.low);
+        EXPECT_LE(r.fewestLineHits, c.high);
+        // The gap is the same on all five lines, so the limit holds for each of them.
+        EXPECT_GE(r.lineHits, 5 * r.fewestLineHits);
+        EXPECT_LE(r.lineHits, 5 * c.high);
+        ReleaseCase();
+    }
+}
+
+TEST_F(StaveCheckTest, LargestSpaceIsThatOfTheWidestStave) {
+    EXPECT_EQ(0, engine::MaxStaveSpace());
+    // The widest space is neither the first nor the last.
+    for (double space : {12.0, 24.0, 20.0}) AddStave(5, 10, space, 0, 100, 200);
+    EXPECT_EQ(24 * 1024, engine::MaxStaveSpace());
+}
+
+TEST_F(StaveCheckTest, AlignedStavesAreOthersOfMoreThanThreeLines) {
+    struct Stave {
+        int32_t lines, first;  // each stave is 600 columns wide
+        int32_t aligned;
+    };
+    // Only the first two staves can be counted by another: the next two have too few lines, and
+    // the last is shifted by 100 columns. No stave counts itself.
+    const std::vector<Stave> staves = {
+        {5, 100, 1},
+        {4, 100, 1},
+        {3, 100, 2},
+        {1, 100, 2},
+        {5, 200, 0},
+    };
+    SyntheticPageLayout layout;
+    layout.height = 800;
+    double top = 50;
+    for (const Stave& s : staves) {
+        layout.staves.push_back({s.lines, top, 20, 2, s.first, s.first + 600, 0, 0, {}});
+        top += 150;
+    }
+    DrawAndModel(layout);
+    for (int32_t s = 0; s < engine::StaveCount; s++)
+        EXPECT_EQ(staves[size_t(s)].aligned, engine::CountAlignedStaves(s)) << "stave " << s;
+}
+
 TEST_F(StaveCheckTest, FewLineStavesNeedAlignedNeighbours) {
     struct Case {
         const char* name;
@@ -206,18 +281,14 @@
         // differs between the cases.
         layout.staves.push_back({5, 50, 20, 2, 100, 700, 0, 0, {}});
         layout.staves.push_back({1, 200, 20, 2, c.lineFirst, c.lineFirst + 600, 0, 0, {}});
-        Draw(layout);
-        AddStave(5, 50, 20, 100, 700, layout.width);
-        AddStave(1, 200, 20, c.lineFirst, c.lineFirst + 600, layout.width);
+        DrawAndModel(layout);
         engine::PruneStaves();
         ASSERT_EQ(c.staves, engine::StaveCount);
         EXPECT_EQ(5, engine::StaveLineCount(0));
         if (c.staves == 2) {
             EXPECT_EQ(1, engine::StaveModel[1].alignedStaves);
         }
-        engine::ReleaseStaveModel();
-        engine::ReleaseVerticalRuns();
-        engine::ReleasePageBitmap();
+        ReleaseCase();
     }
 }
 
@@ -231,11 +302,10 @@
     layout.staves[3].gaps = {
         {20, 60}
     };  // a line on less than three quarters of the columns
-    Draw(layout);
+    DrawAndModel(layout);
     // The staves here have a space of 4 pixels, so the 20 from SetUp has to be replaced before
     // pruning.
     engine::DominantSpace = 4 * 1024;
-    for (int32_t s = 0; s < 70; s++) AddStave(5, 20.0 + 30 * s, 4, 20, 170, layout.width);
     engine::PruneStaves();
     // Of the 70 staves one is patchy, and 69 remain for the limit of 65. If the limit were applied
     // first, the patchy stave would use up a place and only 64 would be left.
@@ -247,4 +317,52 @@
     EXPECT_EQ(20 + 30 * 65, engine::StaveLineY(64, 0, 50)) << "the first 65 of the rest";
 }
 
+TEST_F(StaveCheckTest, CheckKeepsSoundStavesAndSetsTheSpaces) {
+    SyntheticPageLayout layout;
+    layout.height = 1300;
+    // Five sound staves, listed bottom to top, and a wider-spaced one that the merge drops: its
+    // 400 columns are less than 25 spaces.
+    for (int32_t s = 0; s < 5; s++) layout.staves.push_back({5, 900.0 - 200 * s, 20, 2, 50, 950, 0, 0, {}});
+    layout.staves.push_back({5, 1100, 30, 2, 50, 450, 0, 0, {}});
+    DrawAndModel(layout);
+    // Neither value is the one expected below, so the check has to set both.
+    engine::DominantSpace = 25 * 1024;
+    engine::LargestSpace = 0;
+    EXPECT_STREQ(nullptr, engine::CheckStaves());
+    ASSERT_EQ(5, engine::StaveCount);
+    for (int32_t s = 0; s < 5; s++)
+        EXPECT_EQ(100 + 200 * s, engine::StaveLineY(s, 0, engine::StaveFirstX(s)));
+    double d = engine::DominantSpace / 1024.0;
+    EXPECT_GE(d, 19.9);
+    EXPECT_LE(d, 20.1);
+    EXPECT_EQ(20 * 1024, engine::LargestSpace) << "the dropped stave does not count";
+}
+
+TEST_F(StaveCheckTest, CheckReportsAPageWithoutStaves) {
+    struct Case {
+        const char* name;
+        int32_t end;               // the stave runs from column 0, space 20; 0 for no stave
+        int32_t gapFirst, gapEnd;  // the columns without ink
+    };
+    const Case kCases[] = {
+        {"no candidates",                        0,    0,   0  },
+        {"too narrow, dropped by the merge",     499,  0,   0  },
+        {"half without ink, dropped by pruning", 1000, 250, 750},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SyntheticPageLayout layout;
+        if (c.end > 0) {
+            layout.staves.push_back({5, 100, 20, 2, 0, c.end, 0, 0, {}});
+            layout.staves[0].gaps.emplace_back(c.gapFirst, c.gapEnd);
+        }
+        DrawAndModel(layout);
+        // The check may have changed the value in the case before.
+        engine::DominantSpace = 20 * 1024;
+        EXPECT_STREQ("Xnostaves", engine::CheckStaves());
+        EXPECT_EQ(0, engine::StaveCount);
+        ReleaseCase();
+    }
+}
+
 }  // namespace
